The main menu tests should also cover the recent documents list. The description at the top of the file does not mention it. Nothing pins down that the documents stand above Clear Menu in the order given, that each one carries the path it opens, or that refilling the list replaces the earlier entries. The Window menu test has a related gap: it compares titles and counts, but not which window each listed item carries. A wrong path or window behind a correct title would open or raise the wrong thing, so please check both.

The comment at the top names the menus these tests look after: the fixed items, the Window menu's list, the two design-element menus and the shapes menu. The recent documents are missing from it, although their submenu is also filled at run time. MainMenu declares fillRecentDocumentsMenu and recentDocumentsMenu and promises the documents newest first, above the Clear Menu item. That order, and the link from each title to its file, deserve a test of their own.

The link matters because of how the items work. The application controller's openRecentDocument takes the path from the sender's represented object, not from the title. A menu that reads perfectly can therefore still open the wrong file if a title is paired with another entry's path. The Window menu has the same design: each window's item sends makeKeyAndOrderFront: with its window as represented object.

In the Window menu test, the lines around the second aboutToShow only establish that the list holds 7 entries and then take the item at index 5. If the two window items carried each other's windows, the size would still be 7, so that check would pass. With the new checks, the first item sending makeKeyAndOrderFront: must carry first->window() and the second must carry second->window(), so a swap fails right there, before any item is used.

Both menus mix a run-time list with fixed items, so I want a helper that returns the actions of one menu level sending a given selector, in menu order. Picking items by selector is better here than by index. For the recent documents I don't want to assert whether a separator stands before Clear Menu, because the header says nothing about one. An index-based expectation would tie the test to a detail nobody has promised.

For the recent documents I use three paths: /music/Waltz.slvdoc, /archive/Ballad.slvdoc and /music/March.slvdoc. Sorted by name they would read Ballad, March, Waltz, and in reverse Waltz, March, Ballad. Neither matches the given order, so a menu that sorts its entries either way fails. Each listed entry is written as title, colon and path, so the first must read "Waltz.slvdoc: /music/Waltz.slvdoc". If the first two items had exchanged paths, it would read "Waltz.slvdoc: /archive/Ballad.slvdoc" and the comparison would fail at that entry. The files need not exist, since the menu is given only path strings.

Position and refilling need their own checks. Exactly one item must send clearRecentDocuments:, and the last document must have a lower index than that item. Filling the menu again with only March must leave a single entry, where a list that was appended to would show four. An empty list must leave no document entries, but Clear Menu still has to be there, because it is a fixed item of the submenu and not part of the list.

One detail is the timing of deletion. Refilling probably happens at times while a recent item is still being triggered, so an implementation may reasonably hand old items to deleteLater. No event loop runs between the calls in this test, so I send the deferred deletions before reading the list. That way the test judges the settled menu and does not depend on how the old items are disposed of. In the Window menu test I keep reading directly after aboutToShow, as the existing size check does.

For the carried windows I read the represented object as QObject* and compare pointers with QVERIFY. QVariant converts between QObject-derived pointer types, so the check holds whether the menu stores a QWidget* or a QObject*. I check that there are two window items before indexing them, and likewise the count of Clear Menu items before taking the first, so a broken menu gives a failed check instead of an out-of-range access. Only the tests and the opening comment change; the menu's header already promises the order and the carried windows, and the application controller's header the path.

@@ -1,5 +1,6 @@
 // The main menu: where each item stands after launch (Quit in File, Preferences
 // in Edit, About and help in Help), the Window menu's list of document windows,
+// the recent documents above Clear Menu (in the order given, each with its path),
 // the two generated design-element menus in their order, the shapes menu from a
 // folder (sorted, pictures only, no links followed), shared by every window.
 #include "DocumentAppTesting.h"
@@ -30,6 +31,19 @@
     const auto actions = menu->actions();
     for (const QAction* action : actions)
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return out;
+}
+
+// The items of one menu level that send the selector, in order. In a menu that mixes fixed items
+// with a list filled in later, this picks out the list wherever it stands.
+QList<QAction*> itemsSending(const QMenu* menu, const QString& selector)
+{
+    QList<QAction*> out;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (ActionRouter::selector(action) == selector)
+            out << action;
+    }
     return out;
 }
 
@@ -240,6 +254,11 @@
         // Minimize, Zoom, "-", Bring All to Front, "-", first, second. A list that was added to
         // would be longer.
         QCOMPARE(listed().size(), 7);
+        // Each item carries the window it brings to the front; a right title alone would not do.
+        const auto windowItems = itemsSending(windows, QStringLiteral("makeKeyAndOrderFront:"));
+        QCOMPARE(windowItems.size(), 2);
+        QVERIFY(ActionRouter::representedObject(windowItems.at(0)).value<QObject*>() == first->window());
+        QVERIFY(ActionRouter::representedObject(windowItems.at(1)).value<QObject*>() == second->window());
         // Index 5 is the first window's item, right after the second separator at index 4. The
         // pointer is used only until the next aboutToShow, which makes the list anew.
         QAction* firstItem = windows->actions().at(5);
@@ -251,6 +270,40 @@
         // front.
         QCOMPARE(listed().mid(5), QStringList({firstTitle + " *", secondTitle}));
         env.stop();
+    }
+
+    // The recent documents keep the order given, above Clear Menu, each with the path it opens.
+    void recentDocumentsStandAboveClearMenu()
+    {
+        MainMenu menu;
+        const QMenu* recent = menu.recentDocumentsMenu();
+        QVERIFY(recent);
+        const QString open = QStringLiteral("openRecentDocument:");
+        const QString clear = QStringLiteral("clearRecentDocuments:");
+        // Title and path of each document item, read once items deleted later are gone.
+        const auto listed = [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QStringList out;
+            const auto items = itemsSending(recent, open);
+            for (const QAction* item : items)
+                out << item->text() + ": " + ActionRouter::representedObject(item).toString();
+            return out;
+        };
+        // Neither in the order of the names nor in its reverse, so a sorted menu would show.
+        menu.fillRecentDocumentsMenu(
+            {"/music/Waltz.slvdoc", "/archive/Ballad.slvdoc", "/music/March.slvdoc"});
+        QCOMPARE(listed(), QStringList({"Waltz.slvdoc: /music/Waltz.slvdoc",
+                                        "Ballad.slvdoc: /archive/Ballad.slvdoc",
+                                        "March.slvdoc: /music/March.slvdoc"}));
+        QCOMPARE(itemsSending(recent, clear).size(), 1);
+        QVERIFY(recent->actions().indexOf(itemsSending(recent, open).last())
+                < recent->actions().indexOf(itemsSending(recent, clear).first()));
+        // Filled again: the list is made anew, and Clear Menu outlives even an empty one.
+        menu.fillRecentDocumentsMenu({QStringLiteral("/music/March.slvdoc")});
+        QCOMPARE(listed(), QStringList({"March.slvdoc: /music/March.slvdoc"}));
+        menu.fillRecentDocumentsMenu(QStringList());
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(itemsSending(recent, clear).size(), 1);
     }
 
     void designElementMenus_data()
